The window title test accepts a title from any top-level window that carries one, even a window that exists but is not on screen, although a task bar shows only visible windows. It also tries a single owner's name, so a title that ignores the company's table, or damages a Czech letter missing from that name, would still pass. The test should count visible windows only, and also cover a short plain owner's name and all accented Czech letters, small and capital. When the main window does not appear, the failure should tell which titled windows were visible.

The test wants to know what a task bar would show for the main window. At present `windowTitles()` reads `_NET_WM_NAME` from every top-level window, and its only reason to skip a window is that the property prints no quote. Nothing asks whether the window is mapped. The comment in the wait loop already admits the consequence: Qt's hidden leader window is among the results, and the regular expression on the version has to remove it.

The hidden leader is harmless because its title is the bare application name. The main window itself is the weaker point. Qt can create a native window and set its title before it maps the window, so a poll at that moment finds a matching title for a window that nobody can see. The lambda then returns true and the test passes, even if the window never comes up afterwards. That is less than the test's name promises.

The second gap is in the data. The only owner is "Železářství Brno", and the expected title repeats that text. A program that had this text built in, or that took it from somewhere other than the Vlastnik row, would pass just as well. The name also contains only a few accented letters. The tables keep text in code page 852 while the program works in UTF-8, so each letter depends on its own entry in a conversion, and most entries are not exercised here.

For visibility I want to ask the X server instead of guessing from the title. `xwininfo -id` prints a line with the map state, and "Map State: IsViewable" means that the window and its ancestors are mapped. The tool is already required by the test and already goes through `run`, so a small private `isViewable` is enough and no new program has to be installed. The alternative is the list of client windows that a window manager publishes on the root window, but the test starts only Xvfb and the program, so probably nobody would maintain that list.

The check belongs in the `windowTitles()` loop, before `xprop` is called, so that the function returns what its comment says. If a window disappears between the listing and the query, `xwininfo` prints no map state on standard output, `isViewable` returns false and the window is skipped. That is the right answer for a window that is gone. The extra process per visible window costs a little time in each poll, but for a hidden window it merely replaces the `xprop` call.

The version filter has to stay, although it no longer has to deal with the leader window. Another window of the program, for instance a message box, may be visible at the same time, and this test makes no claim about it. The comment beside the filter therefore has to change, because its present reason stops being true. The final comparison still demands exactly one matching title, so a duplicate main window or an appended application name fails as before.

For the owners, I turn the present test body into a helper, `checkShownTitle`, which takes the owner's name and the complete expected title. The helper returns void because GTEST_SKIP and the ASSERT macros return from the function they stand in. They end only the helper and not the test, so each test makes that call its last step. Spelling out the expected title in each test is deliberate: composing it inside the helper would hide the format that the test is supposed to pin down.

A parameterised suite would be the other obvious form. I decide against it because it would change the full name of the existing test, and somebody may select `ShellWindowTitle.TaskBarShowsVersionAndDepartmentOnly` by name. Separate tests also give each case a readable name when it fails. Every call builds its own company folder, program copy and display, so the cases share nothing. The copy's name contains the process id, and its destructor removes the single-instance objects, so consecutive cases in one process do not meet each other.

Three owners are worth adding. "Pila" is short and plain ASCII, so it shows that the title follows the row and that no padding of a fixed-width field reaches the title. "áčďéěíňóřšťúůýž" and "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ" cover the fifteen accented letters of Czech in both cases. Each has 15 characters, one fewer than "Železářství Brno", which the existing test already expects to come through whole, so the field is certainly wide enough. I leave out a company without an owner, because I do not know which title the program gives then and would have to check it first.

Two examples show the difference. Suppose the program always writes "Tarvela 1.30 - Železářství Brno". Today the list equals the expected one and the test passes. With the new cases, the owner "Pila" yields that same list while "Tarvela 1.30 - Pila" is expected, so the comparison fails. Now suppose the main window has the right title but is never mapped. Today the first poll that sees it gives one title and the test passes. With the visibility check, `titles` stays empty in every poll, the wait ends after 15000 ms and `ASSERT_TRUE(shown)` fails.

The stricter condition makes that failure a little more likely to need explaining, and the program's standard error alone may be empty. A modal message box in front of the main window is a plausible cause. I therefore keep the unfiltered visible titles of the last poll in their own list and put them into the assertion's message ahead of the error output. The list has to be filled inside the lambda, because the program is already stopped when the assertion runs.

The rest of the sequence can stay: start the program, wait, terminate it, and only then judge the result. The existing case keeps its name, its owner and its expected title, so it becomes stricter only through the visibility check. I expect the program to satisfy all four cases, since an ordinary main window is mapped right after it is created and the owner's name already appears in the title today. The comment at the head of the file should also mention the visible window and the owner's name.

@@ -1,6 +1,7 @@
 // The title the window manager shows for the main window: the program runs
-// on a virtual X display and the title is read from its window there, as a
-// task bar would read it. Qt must not append the application's name.
+// on a virtual X display and the title is read from its visible window there,
+// as a task bar would read it. The title ends with the owner's name from the
+// company's own table, and Qt must not append the application's name.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,7 +38,8 @@
     }
     const QString& name() const { return name_; }
 
-    // The _NET_WM_NAME of every top-level window on the display.
+    // The _NET_WM_NAME of every visible top-level window on the display. A window that is not mapped
+    // yet, or never will be, like Qt's hidden leader window, is on no task bar and is left out.
     QStringList windowTitles() const
     {
         QStringList titles;
@@ -46,7 +48,10 @@
             const auto match = id.match(line);
             if (!match.hasMatch())
                 continue;
-            const QString property = run("xprop", {"-id", match.captured(1), "_NET_WM_NAME"});
+            const QString window = match.captured(1);
+            if (!isViewable(window))
+                continue;
+            const QString property = run("xprop", {"-id", window, "_NET_WM_NAME"});
             const qsizetype quote = property.indexOf('"');
             // Windows without the property print no quote and are skipped.
             if (quote >= 0)
@@ -56,6 +61,13 @@
     }
 
 private:
+    // Whether the window and its ancestors are mapped; false for a window that is gone by now, as
+    // xwininfo then prints no map state.
+    bool isViewable(const QString& window) const
+    {
+        return run("xwininfo", {"-id", window}).contains("Map State: IsViewable");
+    }
+
     QString run(const QString& program, const QStringList& arguments) const
     {
         QProcess tool;
@@ -75,9 +87,10 @@
     QString name_;
 };
 
-} // namespace
-
-TEST(ShellWindowTitle, TaskBarShowsVersionAndDepartmentOnly)
+// Runs the program for a company of this owner until its main window is visible, and compares the
+// window's title with the expected one. A skip or a failed ASSERT ends only this function, so a
+// test calls it as its last step.
+void checkShownTitle(const std::string& owner, const QString& expected)
 {
     if (!test::ShellProgramCopy::built())
         GTEST_SKIP() << "the program is not built";
@@ -88,7 +101,7 @@
                               {"USR_NAC", std::string("Test")}});
     company.add("Denik", {{"DEN_DAT", DateValue {today()}}});
     // The owner's name is part of the expected title.
-    company.add("Vlastnik", {{"VLA_NAC", std::string("Železářství Brno")}});
+    company.add("Vlastnik", {{"VLA_NAC", owner}});
     company.data();
     test::ShellProgramCopy copy(company.folder().path());
     VirtualDisplay display;
@@ -103,17 +116,46 @@
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString(copy.path.string()), {});
     ASSERT_TRUE(program.waitForStarted(5000));
+    QStringList visible;
     QStringList titles;
     const bool shown = QTest::qWaitFor([&] {
-        // Qt's hidden leader window carries the bare application name.
-        titles = display.windowTitles().filter(QRegularExpression("^Tarvela 1\\.30"));
+        visible = display.windowTitles();
+        // The main window is known by the version; another visible window of the program, such as
+        // a message box, is not judged here.
+        titles = visible.filter(QRegularExpression("^Tarvela 1\\.30"));
         return !titles.isEmpty();
     }, 15000);
     // The program is stopped before the result is checked, so a failed wait does not leave it
     // running; its error output is shown on failure.
     program.terminate();
     program.waitForFinished(5000);
-    ASSERT_TRUE(shown) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << "visible windows: " << visible.join(", ").toStdString() << '\n'
+                       << program.readAllStandardError().toStdString();
     // Exactly one such window, titled with the version and the owner, with nothing appended.
-    EXPECT_EQ(titles, QStringList {"Tarvela 1.30 - Železářství Brno"});
+    EXPECT_EQ(titles, QStringList {expected});
 }
+
+} // namespace
+
+TEST(ShellWindowTitle, TaskBarShowsVersionAndDepartmentOnly)
+{
+    checkShownTitle("Železářství Brno", "Tarvela 1.30 - Železářství Brno");
+}
+
+// A short name: the title follows the company's table, without the field's padding.
+TEST(ShellWindowTitle, TaskBarShowsTheOwnerOfTheCompanyInUse)
+{
+    checkShownTitle("Pila", "Tarvela 1.30 - Pila");
+}
+
+// The table keeps the name in code page 852, the window in UTF-8: each accented letter of Czech
+// must come through the conversion.
+TEST(ShellWindowTitle, TaskBarKeepsSmallCzechLetters)
+{
+    checkShownTitle("áčďéěíňóřšťúůýž", "Tarvela 1.30 - áčďéěíňóřšťúůýž");
+}
+
+TEST(ShellWindowTitle, TaskBarKeepsCapitalCzechLetters)
+{
+    checkShownTitle("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "Tarvela 1.30 - ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+}
